Apart from the comparison with the Python model, the packetizer tests check parity contents only for one small two-chunk frame, and nothing shows that a receiver could use parity to get a frame back. Please add tests that put frames together again from their datagrams. They should cover one lost chunk in every parity group, two losses in one group followed by a resend, parity switched off, parameter sets that end around or beyond a chunk edge, and the model's frames. They should also check that parity datagrams carry the same frame fields as video datagrams. Recovering from loss is the whole point of parity.

The packetizer adds XOR parity so that a receiver can replace a lost chunk without asking for it again. The present tests look at parity from the sender's side: they check which bytes the datagrams contain. The opening comment names the sources of expectation as hand-written bytes, a header reader and a Python model. None of these answers the question that matters to a receiver, which is whether the frame comes back when a chunk is missing.

The hand-worked parity check is narrow. It takes a frame of two chunks whose second chunk is one byte long, so the expected parity is the first chunk with its first byte changed. That is a good check of zero padding, but it says little about a group in which eight full chunks are combined. A packetizer that left the fifth chunk out of the XOR would still satisfy it.

The comparison with the model does compare every datagram of its frames, so it would probably catch such a mistake. However, it needs a Python interpreter, and I expect the test to be skipped where there is none, which still has to be checked. I want the recovery property to hold up in C++ alone, with the model as an additional source of frames.

My approach is a very small receiver inside the test. `without` takes the datagrams in sending order and leaves out the video chunks whose indices are in `lost`. `receive` reads the headers of what is left, collects chunks and parity payloads, fills in a chunk where exactly one is missing from a group, and returns the serialised frame. If some chunk is still missing, or if nothing arrived, it returns an empty optional.

The header of the packetizer mentions a reassembler that shares `xorInto` with it, so the obvious alternative is to feed the datagrams to that class, or at least to call `xorInto`. I decide against both. If the test used the same XOR as the code under test, a mistake in that operation could cancel itself out on the way back. The test therefore does its own XOR on plain bytes, and the check stays independent.

The length of a rebuilt chunk needs care. Parity covers chunks padded with zeros, so the XOR result can be longer than the chunk it replaces. `receive` cuts it to the smaller of `kChunk` and `size - missing * kChunk`. For a frame of 8801 bytes that has lost chunk 8, this is 8801 minus 8800, so one byte remains. Without the cut, the rebuilt frame would carry trailing zeros and the comparison would fail for a reason that has nothing to do with the packetizer.

The protocol constants describe every parity payload as 1100 bytes long. I do not make the receiver depend on that. It uses whatever length arrives, and `parity.at(j)` throws if the payload is shorter than a chunk that is combined with it, which fails the test instead of reading out of bounds. The exact length stays the business of the checks that look at it directly, such as the 1122-byte datagram in the two-chunk case.

The main loss test uses four sizes: 8 and 20 full chunks, 8 chunks plus one byte, and 20 chunks plus three bytes. Each round loses the chunk at one position of every group that has one there. With eight positions, every chunk of the frame is lost exactly once, and losses in different groups happen together. For 22,003 bytes, which make 21 chunks, the round for position 4 loses chunks 4, 12 and 20, and the last of these is the three-byte end.

One parity datagram can make up for one loss and no more, so I also want the opposite case. With 9 full chunks and chunks 1 and 4 missing, `receive` counts two gaps in group 0 and leaves them alone, so the result is empty. Once `packets.data[4]` is appended, only chunk 1 is missing and parity supplies it. This also exercises the documented promise that element i of `data` is the chunk a resend request names.

The serialised frame begins with the count and the parameter sets, and the packetizer's companion header says that this prefix is available separately so that NAL data need not be copied first. Chunks that mix the two sources are therefore a likely place for an off-by-one error. One set takes three bytes on top of its own size, so sets of 1096, 1097 and 1098 bytes end one byte before, exactly at and one byte after the first chunk edge. A set of 2500 bytes runs into the third chunk.

For those frames I go one step further than the serialised bytes and read the result back with `EncodedFrame::fromSerialized`. The sets and the NAL data must come out as they went in. Each chunk is lost in turn, so the chunk in which the prefix ends is rebuilt from parity as well. The NAL data and the sets come from the existing patterned helper, because constant bytes would hide data that has moved by one position.

A receiver may see a parity datagram before it has seen most of the video, so the frame fields in parity matter as much as those in video. One test checks the frame id, count, flags, size and capture time of all 11 datagrams of an 8801-byte frame, once as a keyframe and once not. The header layout describes these fields for both kinds of datagram, so the expectation follows from the protocol. The group number and the kind are left out because they differ by design.

With parity off, today's test shows that 22,003 bytes give 21 datagrams and that both lists agree. I keep those two checks and add what they mean for a receiver: the 21 chunks together make the serialised frame, and losing chunk 20 leaves it incomplete. The last chunk is a deliberate choice, since a receiver that sized itself by the highest index it saw would miss that loss. `receive` uses the count from the header instead.

In the model test, each frame now goes through `receive` after its datagrams have been compared. When parity is on and there is more than one chunk, the first chunk of every group is dropped. Otherwise nothing is dropped, because a single-chunk frame has no parity to recover from. The result must equal `m.serialized`, which comes from the model, so the small receiver is itself checked against bytes that neither it nor the packetizer produced.

@@ -2,26 +2,35 @@
  * Checks how an encoded frame is serialised, cut into chunks of 1100 bytes and sent as datagrams,
  * with an XOR parity datagram after each group of up to eight chunks. The result carries two lists
  * of views: everything in sending order, and the video datagrams alone. Expectations come from
- * hand-written bytes, from a header reader that takes datagrams apart, and from a Python model
- * whose text output is parsed into frames. Frame ids, size limits and the lifetime of the views
- * are covered as well.
+ * hand-written bytes, from a header reader that takes datagrams apart, from a small receiver that
+ * rebuilds lost chunks out of parity, and from a Python model whose text output is parsed into
+ * frames. Frame ids, size limits and the lifetime of the views are covered as well.
  */
 #include "kit/wire/video_packetizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/base/byte_reader.h"
+#include "kit/base/byte_writer.h"
 
 namespace qs {
 namespace {
 
 // Payload limit of one datagram; the 22-byte header comes on top, giving 1122 bytes at most.
 constexpr std::size_t kChunk = 1100;
+// Video chunks covered by one parity datagram; the last group of a frame may have fewer.
+constexpr std::size_t kGroup = 8;
 
 // A frame without parameter sets whose serialised form is exactly `size` bytes.
 EncodedFrame frameOfSerializedSize(std::size_t size, bool keyframe = false, std::uint64_t capture = 77) {
@@ -81,6 +90,58 @@
     out += (h.kind == 0x10 ? "v" : h.kind == 0x11 ? "p" : "?") + std::to_string(h.index);
   }
   return out;
+}
+
+// What arrives when the video chunks in `lost` are dropped on the way; parity always gets through.
+std::vector<ByteView> without(const std::vector<ByteView>& datagrams, const std::set<std::size_t>& lost) {
+  std::vector<ByteView> arrived;
+  for (ByteView d : datagrams) {
+    const Header h = readHeader(d);
+    if (h.kind != 0x10 || !lost.contains(h.index)) arrived.push_back(d);
+  }
+  return arrived;
+}
+
+// A minimal receiver: the serialised frame made from the datagrams that arrived, or nothing if a
+// chunk is missing that parity cannot supply. It does its own XOR instead of calling xorInto, so
+// that a mistake there cannot cancel itself out.
+std::optional<Bytes> receive(const std::vector<ByteView>& datagrams) {
+  std::vector<std::optional<Bytes>> chunks;
+  std::map<std::size_t, Bytes> parities;
+  std::size_t size = 0;
+  for (ByteView d : datagrams) {
+    Header h = readHeader(d);
+    size = h.size;
+    chunks.resize(h.count);
+    if (h.kind == 0x10) chunks.at(h.index) = std::move(h.payload);
+    if (h.kind == 0x11) parities[h.index] = std::move(h.payload);
+  }
+  if (chunks.empty()) return std::nullopt;
+  for (auto& [group, parity] : parities) {
+    const std::size_t first = group * kGroup;
+    const std::size_t end = std::min(first + kGroup, chunks.size());
+    std::size_t missing = end;
+    std::size_t missingCount = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      if (!chunks[i]) {
+        missing = i;
+        ++missingCount;
+        continue;
+      }
+      // at() throws on parity shorter than a chunk it covers and so fails the test.
+      for (std::size_t j = 0; j < chunks[i]->size(); ++j) parity.at(j) ^= (*chunks[i])[j];
+    }
+    if (missingCount != 1) continue;
+    // What is left is the missing chunk with its zero padding, which the last chunk must lose.
+    parity.resize(std::min(kChunk, size - missing * kChunk));
+    chunks[missing] = std::move(parity);
+  }
+  ByteWriter serialized(size);
+  for (const auto& chunk : chunks) {
+    if (!chunk) return std::nullopt;
+    serialized.bytes(*chunk);
+  }
+  return serialized.data();
 }
 
 TEST(VideoPacketizer, SmallFrameIsOneVideoDatagramWithItsExactHeader) {
@@ -158,6 +219,70 @@
   EXPECT_EQ(packets.all[2].size(), 1122u);
 }
 
+TEST(VideoPacketizer, ParityCarriesTheSameFrameFieldsAsVideo) {
+  // Any datagram may be the first to arrive, so each one describes the whole frame.
+  const std::uint64_t capture = 0x0102030405060708;
+  for (bool keyframe : {false, true}) {
+    VideoPacketizer packetizer;
+    packetizer.nextFrameID = 0x0A0B0C0D;
+    const auto packets = packetizer.packetize(frameOfSerializedSize(8 * kChunk + 1, keyframe, capture));
+    // Nine video datagrams and two of parity.
+    ASSERT_EQ(packets.all.size(), 11u);
+    for (ByteView d : packets.all) {
+      const Header h = readHeader(d);
+      EXPECT_EQ(h.frameID, 0x0A0B0C0Du);
+      EXPECT_EQ(h.count, 9);
+      EXPECT_EQ(h.flags, keyframe ? 1 : 0);
+      EXPECT_EQ(h.size, 8 * kChunk + 1);
+      EXPECT_EQ(h.capture, capture);
+    }
+  }
+}
+
+TEST(VideoPacketizer, OneLostChunkInEveryGroupIsRebuiltFromParity) {
+  for (std::size_t size : {8 * kChunk, 8 * kChunk + 1, 20 * kChunk, 20 * kChunk + 3}) {
+    VideoPacketizer packetizer;
+    const auto frame = frameOfSerializedSize(size);
+    const auto packets = packetizer.packetize(frame);
+    // Each round loses the chunk at one position of every group that has one there, so after eight
+    // rounds every chunk has been lost once.
+    for (std::size_t position = 0; position < kGroup; ++position) {
+      std::set<std::size_t> lost;
+      for (std::size_t i = position; i < packets.data.size(); i += kGroup) lost.insert(i);
+      EXPECT_EQ(receive(without(packets.all, lost)), frame.serialized()) << size << ", position " << position;
+    }
+  }
+}
+
+TEST(VideoPacketizer, TwoLostChunksOfAGroupNeedOneResend) {
+  VideoPacketizer packetizer;
+  const auto frame = frameOfSerializedSize(9 * kChunk);
+  const auto packets = packetizer.packetize(frame);
+  auto arrived = without(packets.all, {1, 4});
+  EXPECT_FALSE(receive(arrived).has_value());
+  // A resend request names a chunk by its index, which is also its place in `data`.
+  arrived.push_back(packets.data[4]);
+  EXPECT_EQ(receive(arrived), frame.serialized());
+}
+
+TEST(VideoPacketizer, ParameterSetsMayEndAtAnyPlaceInAChunk) {
+  // The count and the length add 3 bytes to a set, so the first three sizes end one byte before,
+  // at and one byte after the first chunk edge; the last one reaches into the third chunk.
+  for (std::size_t setSize : {1096, 1097, 1098, 2500}) {
+    VideoPacketizer packetizer;
+    EncodedFrame frame = frameOfSerializedSize(2001, true);
+    frame.parameterSets.push_back(frameOfSerializedSize(setSize + 1).nalData);
+    const auto packets = packetizer.packetize(frame);
+    ASSERT_GT(packets.data.size(), 1u) << setSize;
+    for (std::size_t i = 0; i < packets.data.size(); ++i) {
+      const auto received = receive(without(packets.all, {i}));
+      ASSERT_TRUE(received.has_value()) << setSize << ", chunk " << i;
+      EXPECT_EQ(EncodedFrame::fromSerialized(ByteView(*received), true, frame.captureMicros), frame)
+          << setSize << ", chunk " << i;
+    }
+  }
+}
+
 TEST(VideoPacketizer, LargestCarriableFrameAndOneByteMore) {
   VideoPacketizer packetizer;
   packetizer.nextFrameID = 500;
@@ -204,9 +329,13 @@
   VideoPacketizer packetizer;
   packetizer.fecEnabled = false;
   // 22,003 bytes make 21 chunks; with parity on, three more datagrams would follow.
-  const auto packets = packetizer.packetize(frameOfSerializedSize(20 * kChunk + 3));
+  const auto frame = frameOfSerializedSize(20 * kChunk + 3);
+  const auto packets = packetizer.packetize(frame);
   EXPECT_EQ(packets.all.size(), 21u);
   EXPECT_EQ(copies(packets.all), copies(packets.data));
+  // The chunks alone make the frame, but nothing makes up for a lost one.
+  EXPECT_EQ(receive(packets.all), frame.serialized());
+  EXPECT_FALSE(receive(without(packets.all, {20})).has_value());
 }
 
 TEST(VideoPacketizer, PacketsStayValidWhenCopiedOrMoved) {
@@ -342,6 +471,12 @@
       for (std::size_t i = 0; i < m.datagrams.size(); ++i) {
         EXPECT_EQ(copy(packets.all[i]), m.datagrams[i]) << what << ", datagram " << i;
       }
+      // Where there is parity, the first chunk of every group is lost and has to be rebuilt.
+      std::set<std::size_t> lost;
+      if (m.fec && packets.data.size() > 1) {
+        for (std::size_t i = 0; i < packets.data.size(); i += kGroup) lost.insert(i);
+      }
+      EXPECT_EQ(receive(without(packets.all, lost)), m.serialized) << what;
     }
   }
 }
